When a message holds a field of a protobuf wrapper type (such as Int64Value or StringValue), or of Struct, Value or ListValue, the diagnostics print its internals. An Int64Value of 5 appears as {"value":"5"}, and a wrapper that is set to zero appears as {} unless defaults are included, so the reading is lost. Nested messages of these types should appear as the plain JSON value they stand for, including inside lists and maps. A null Value, or one with nothing set, should appear as null. The top-level result must stay an object, and other message types must keep their present form.

Both single_value and repeated_value send every CPPTYPE_MESSAGE field to message_value, which builds an object from the message's own fields. That is right for ordinary messages. The wrapper types, Struct, Value and ListValue are different, because their fields are only plumbing around a single JSON value. Treating them like any other message exposes member names such as "value", "fields" and "stringValue", which mean nothing to somebody reading diagnostics.

For the wrappers this also loses information. The function is documented to leave out fields that hold their default value unless include_defaults is set, and that rule applies to the inner value field too. A DoubleValue that is set to 0 therefore prints as {} today. The purpose of a wrapper is to distinguish "set to zero" from "not set", and {} does not tell the reader which value was set. With the new behaviour the same field prints as 0.0, whatever include_defaults says, because single_value reads the value directly without asking whether it differs from the default.

The obvious place for this would be message_value itself, but message_to_map calls it for the top-level message as well. A top-level StringValue would then come back as a bare string from a function whose name and header promise a map. The diagnostics code stores the result as a map or hands it to ResponseHolder, so I want the outermost result to remain an object. I put the distinction in a separate function, nested_value, which the two CPPTYPE_MESSAGE cases call, and message_to_map keeps calling message_value. The comment on the entry point says that top-level and nested messages follow the same rules, so it has to change, and so does the description at the top of the file.

To recognise the types I use Descriptor::well_known_type(), not a comparison of full names. It is part of the descriptor API that the file already includes, it needs no generated headers, and a switch over it lists the handled types clearly. Everything that is not listed falls to the default branch and goes to message_value as before, so Timestamp and Duration, for instance, keep their object form.

The existing helpers already do the conversion once the right field is chosen. A wrapper passes its field number 1 to single_value, so an Int64Value of 5 changes from {"value":"5"} to "5" and is still a decimal string, while a BytesValue is still base64. A Struct passes its field to map_value, which sorts the entries by key. A Struct with one entry "mode" holding the string "fast" prints today as {"fields":{"mode":{"stringValue":"fast"}}} and will print as {"mode":"fast"}. A ListValue becomes an array of its elements, and an empty one becomes [].

Value needs a little more care, since its content is a oneof. I ask reflection which member is set and convert that member. The null_value member is an enumeration, so single_value would turn it into the text "NULL_VALUE", which a reader could take for a real string. I return JSON null for that member. A Value with no member set also gives null, because there is nothing else to show. Nested combinations work through recursion: the elements of a ListValue and the entries of a Struct are themselves Value messages, and they come back through nested_value.

At the top level the message's own fields still form the object. A Struct passed directly to message_to_map keeps its "fields" member, but the entries inside it are nested messages and appear as plain values. That follows from the rule that only nested messages are unwrapped, and I accept it.

Tests should pin down a wrapper set to zero with include_defaults both off and on, an Int64Value, a repeated wrapper field, and a map whose values are wrappers. They should also cover a Struct that contains a null, a number and a nested list, an empty ListValue, and a top-level wrapper that is still an object. One existing test parses the output of message_to_map, probably to compare it with protobuf's own JSON output, and nested fields of these types would fit well into such a comparison.

@@ -1,8 +1,10 @@
 /*
  * Turns any protocol-buffer message into an ordered JSON object through its descriptor and
  * reflection. message_value walks the fields in number order and hands each to single_value,
- * repeated_value or map_value. Those functions call back into message_value for nested messages
- * and pass include_defaults down unchanged. Scalars take type-specific forms: 64-bit integers
+ * repeated_value or map_value. Those functions hand nested messages to nested_value, which shows
+ * the protobuf wrapper types, Struct, Value and ListValue as the plain JSON value they stand for
+ * and calls back into message_value for any other type. include_defaults is passed down
+ * unchanged. Scalars take type-specific forms: 64-bit integers
  * become decimal strings, non-finite floating values become the texts "NaN", "Infinity" or
  * "-Infinity", bytes become base64, and enumerations appear by name when the number has one.
  */
@@ -46,7 +48,7 @@
   return shortest;
 }
 
-Json message_value(const pb::Message& message, bool include_defaults);
+Json nested_value(const pb::Message& message, bool include_defaults);
 
 Json enum_value(const pb::EnumDescriptor* type, int number) {
   // A number with no named value in the enumeration is kept as a plain JSON number.
@@ -76,7 +78,7 @@
       // base64-encoded.
       return f->type() == pb::FieldDescriptor::TYPE_BYTES ? Json(base64_encode(text)) : Json(text);
     }
-    case pb::FieldDescriptor::CPPTYPE_MESSAGE: return message_value(r->GetMessage(m, f), include_defaults);
+    case pb::FieldDescriptor::CPPTYPE_MESSAGE: return nested_value(r->GetMessage(m, f), include_defaults);
   }
   return nullptr;
 }
@@ -101,7 +103,7 @@
       return f->type() == pb::FieldDescriptor::TYPE_BYTES ? Json(base64_encode(text)) : Json(text);
     }
     case pb::FieldDescriptor::CPPTYPE_MESSAGE:
-      return message_value(r->GetRepeatedMessage(m, f, index), include_defaults);
+      return nested_value(r->GetRepeatedMessage(m, f, index), include_defaults);
   }
   return nullptr;
 }
@@ -197,9 +199,45 @@
   return out;
 }
 
+// A message inside another one. The protobuf types that only stand for a plain JSON value show as
+// that value; any other message becomes an object of its own.
+Json nested_value(const pb::Message& message, bool include_defaults) {
+  const pb::Descriptor* d = message.GetDescriptor();
+  const pb::Reflection* r = message.GetReflection();
+  switch (d->well_known_type()) {
+    case pb::Descriptor::WELLKNOWNTYPE_DOUBLEVALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_FLOATVALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_INT64VALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_UINT64VALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_INT32VALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_UINT32VALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_STRINGVALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_BYTESVALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_BOOLVALUE:
+      // The wrapper itself is set, so its value shows even when it is zero, false or empty.
+      return single_value(message, d->FindFieldByNumber(1), include_defaults);
+    case pb::Descriptor::WELLKNOWNTYPE_STRUCT:
+      return map_value(message, d->FindFieldByNumber(1), include_defaults);
+    case pb::Descriptor::WELLKNOWNTYPE_LISTVALUE: {
+      const pb::FieldDescriptor* values = d->FindFieldByNumber(1);
+      Json list = Json::array();
+      for (int i = 0; i < r->FieldSize(message, values); ++i) list.push_back(repeated_value(message, values, i, include_defaults));
+      return list;
+    }
+    case pb::Descriptor::WELLKNOWNTYPE_VALUE: {
+      // The only enumeration among the members is null_value; it and an empty Value are null.
+      const pb::FieldDescriptor* kind = r->GetOneofFieldDescriptor(message, d->oneof_decl(0));
+      if (kind == nullptr || kind->cpp_type() == pb::FieldDescriptor::CPPTYPE_ENUM) return nullptr;
+      return single_value(message, kind, include_defaults);
+    }
+    default: return message_value(message, include_defaults);
+  }
+}
+
 }  // namespace
 
-// Entry point: the top-level message converted with the same rules as nested ones.
+// Entry point: the top-level message always becomes an object of its fields, even when its type
+// would show as a plain value inside another message.
 nlohmann::ordered_json message_to_map(const google::protobuf::Message& message, bool include_defaults) {
   return message_value(message, include_defaults);
 }
